The random-input tests always start from the same seeds and stop after about a second and a half, so nobody can run them longer or on fresh inputs without changing the source. A failure names neither seed nor round, some checks omit the input, and the others print raw bytes. Let the environment choose the seed (VELTO_FUZZ_SEED), the time budget in milliseconds (VELTO_FUZZ_MS) or an exact round count (VELTO_FUZZ_ROUNDS), and fail on unusable values. A failed random check should say how to repeat it and show its input escaped, including the chunk boundaries for the incremental reader. Default runs keep their inputs.

The random tests share one driver, `for_a_while`. It seeds an `std::mt19937` with a number fixed in each test, sets a deadline 1500 milliseconds ahead, and calls `round` until both `min_rounds` and the deadline are passed, or until the first failure. That suits an ordinary run, because each round's input is the same every time. It also means that repeated runs keep walking the same sequence of inputs, and only a faster machine gets further along it.

To search more widely today, I have to edit the seed or the 1500 in the source and rebuild. The second weakness appears when a round does fail. The driver returns quietly, and neither the seed nor the index `i` reaches the output. If the failing round lies past `min_rounds`, whether another run even reaches it depends on speed.

The messages at the assertions do not fill that gap. In the arbitrary-bytes test, the round-trip check and the final comparison of the incremental reader with `try_parse_partial` have no message at all, so the values appear but the input does not. The XML check streams `text` raw, and its alphabet contains spaces and line feeds that are hard to count in a terminal.

The chunked differential test has a subtler gap. It prints `inc.text()` as the prefix, but the purpose of that test is that the incremental reader must not depend on where the text is cut. Suppose the document `[12]` arrives as `[1` and `2]` and the comparison fails after the second chunk. The present message is `prefix: [12]`, which is the same for every way of cutting those four bytes. With the chunks recorded, the message reads `chunks: {"[1", "2]"}`, and the input can be rebuilt exactly.

I want the settings to come from the environment. A custom command-line flag would need its own `main` or some hook into GoogleTest's argument handling, and this test probably links the stock main, which I would have to check. `std::getenv` needs nothing outside this file, and it combines naturally with GoogleTest's own filter when a single test is to be repeated. Three variables are enough: `VELTO_FUZZ_SEED`, `VELTO_FUZZ_MS` and `VELTO_FUZZ_ROUNDS`.

The round count deserves its own variable instead of being left to the time budget. Time is the right unit for exploring, but repeating a failure should not depend on how fast the machine is. When `VELTO_FUZZ_ROUNDS` is set, it is exact: it overrides both `min_rounds` and the deadline. A failure in the fifth round of the XML test then carries the trace `repeat with VELTO_FUZZ_SEED=7 VELTO_FUZZ_ROUNDS=5`, and those values rerun the first five rounds and stop. The trace counts from one so that its number can be used directly as the setting.

I considered giving every round its own generator, seeded from the test's seed and the round number, so that one round could run alone. That would change the inputs that default runs draw, and I prefer to keep the present sequences. Replaying the earlier rounds is cheap, since a default run gets through thousands of them in its time budget. With no variable set, the seed argument, the 1500 milliseconds and the minimum round count apply just as they do now.

The seed and round go into a `SCOPED_TRACE` around each call of `round`, so GoogleTest attaches them to the assertion that fails, and the input is still reported once. This costs a little formatting in passing rounds too. I accept that, because every round already builds and parses texts. A trace is lost if an exception unwinds through the loop, which matters for the round-trip check: it calls `.value()` on the second parse, and that throws when the written text does not read back. I therefore test `has_value()` with its own assertion first, so this case becomes an ordinary failure with the trace and the input.

A mistyped setting must not look like a successful special run. If `VELTO_FUZZ_SEED=12x` fell back silently to the default, someone would believe that a new seed had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that all of the text is consumed. `12x` is then rejected because the parse stops at the `x`, `-1` because unsigned parsing takes no sign, and 4294967296 because it does not fit. The test fails with the variable's name and value, and no round runs.

Zero needs a separate decision for each variable. Seed 0 is a valid seed, and a budget of 0 milliseconds is useful, since it runs just the minimum number of rounds. An exact count of 0 would check nothing and still pass, so the lower bound for `VELTO_FUZZ_ROUNDS` is 1. Passing that bound as a parameter keeps the rule in the one parsing function.

For printing inputs I want text that can be pasted back into C++ source. Hexadecimal escapes are a trap there, because `\xA9` followed by the character `1` would be read as one longer escape. Octal escapes end after three digits, so the bytes C3 A9 followed by `1` are printed as `"\303\2511"` and are read back correctly. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other bytes outside printable ASCII use octal. A zero byte prints as `\000`, so whoever pastes such a text has to keep its length, for example with a string view literal.

In the chunked test I keep a vector of views into `doc` rather than building the message as the loop goes. The views stay valid because `doc` is constant and outlives the loop. The formatting happens only on failure, since GoogleTest evaluates the streamed operands of an assertion only then. The joined chunks are the same bytes as the old prefix, so no information is lost by replacing it.

The small helpers are worth pinning with direct tests, because the random tests use the printing only when something is already wrong. I check the escapes, including a digit after a high byte, a zero byte and a tab, and I check the chunk list form. For the number parser I check both ends of the accepted range, the raised lower bound and a handful of malformed texts. These tests call the parser directly instead of changing the process environment, so they cannot disturb the settings that the other tests read.

One limit remains, and I say so in the comment at the top: a repeat is promised for the same build only. `std::uniform_int_distribution` is not specified to give the same numbers in different standard libraries, so a seed and round from one toolchain may lead to other inputs on another. The escaped input in the message covers that case, since it does not depend on the generator.

@@ -1,11 +1,24 @@
 // Seeded random-input runs, each bounded in time: the incremental partial
 // reader against the plain algorithm, the indexed XmlParser against a direct
 // search, and the JSON reader, XmlParser and YamlParser on arbitrary bytes.
+//
+// Environment variables steer the random runs; each is a whole number:
+//   VELTO_FUZZ_SEED    the seed, in place of each test's own
+//   VELTO_FUZZ_MS      the time budget of each run in milliseconds (1500)
+//   VELTO_FUZZ_ROUNDS  exactly this many rounds, whatever time they take
+// A failed round names the seed and round count that repeat it in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velto/json/json.hpp"
 #include "velto/parser/basic.hpp"
@@ -17,16 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `round(rng)` until the budget is spent (and at least `min_rounds`).
+// The number that `text` spells, when it is all digits and lies between `least` and the largest
+// 32-bit value.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset. An unusable value
+// fails the test, so a typing error cannot pass for a run with the wanted setting.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const auto value = whole_number(raw, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << raw << "\"";
+  }
+  return value;
+}
+
+// Runs `round(rng)` until the budget is spent (and at least `min_rounds`), or exactly
+// VELTO_FUZZ_ROUNDS times when that is set.
 template <class F>
-void for_a_while(std::uint32_t seed, int min_rounds, F&& round) {
-  // The fixed seed makes each round's input the same from run to run; only how many rounds follow
-  // min_rounds depends on speed.
+void for_a_while(std::uint32_t default_seed, int min_rounds, F&& round) {
+  const std::uint32_t seed = setting("VELTO_FUZZ_SEED", 0).value_or(default_seed);
+  const std::chrono::milliseconds budget(setting("VELTO_FUZZ_MS", 0).value_or(1500));
+  // Zero rounds would pass without checking anything.
+  const auto exact_rounds = setting("VELTO_FUZZ_ROUNDS", 1);
+  if (::testing::Test::HasFailure()) return;
+  // One seed makes each round's input the same from run to run; without an exact count, only how
+  // many rounds follow min_rounds depends on speed.
   std::mt19937 rng(seed);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-  // At least min_rounds run even past the deadline, and the loop stops at the first failure, so
-  // one bad input is reported once.
-  for (int i = 0; i < min_rounds || Clock::now() < deadline; ++i) {
+  const auto deadline = Clock::now() + budget;
+  const auto more = [&](std::uint64_t done) {
+    if (exact_rounds) return done < *exact_rounds;
+    return done < static_cast<std::uint64_t>(min_rounds) || Clock::now() < deadline;
+  };
+  // Without an exact count, at least min_rounds run even past the deadline. The loop stops at the
+  // first failure, so one bad input is reported once.
+  for (std::uint64_t done = 0; more(done); ++done) {
+    SCOPED_TRACE(::testing::Message() << "repeat with VELTO_FUZZ_SEED=" << seed
+                                      << " VELTO_FUZZ_ROUNDS=" << done + 1);
     round(rng);
     if (::testing::Test::HasFailure()) return;
   }
@@ -103,20 +150,58 @@
 
 std::string show(const std::optional<velto::json::Value>& v) { return v ? v->dump() : "<none>"; }
 
+// `bytes` as a C++ string literal, to paste a failing input into a test.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      // Three octal digits: a hex escape would swallow a digit that follows it.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The chunks of a text in the form of a braced list of literals.
+std::string as_literals(const std::vector<std::string_view>& chunks) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i) out += ", ";
+    out += as_literal(chunks[i]);
+  }
+  out += '}';
+  return out;
+}
+
 TEST(PartialJsonDifferential, SameAsPlainAlgorithmOnEveryCut) {
   for_a_while(20261212, 2000, [](std::mt19937& rng) {
     const std::string doc = random_document(rng);
     PartialJson inc;
+    // Kept for the failure message: the same text cut elsewhere may well pass.
+    std::vector<std::string_view> chunks;
     std::size_t pos = 0;
     while (pos < doc.size()) {
       // Chunks of 1 to 8 bytes: they may split multi-byte characters.
       const std::size_t n = std::min(doc.size() - pos, 1 + pick(rng, 8));
-      inc.append(std::string_view(doc).substr(pos, n));
+      chunks.push_back(std::string_view(doc).substr(pos, n));
+      inc.append(chunks.back());
       pos += n;
       // The plain algorithm rereads the whole text and gives the expected value after every chunk.
       const auto expected = try_parse_partial(inc.text());
       const auto got = inc.value();
-      ASSERT_EQ(show(got), show(expected)) << "prefix: " << inc.text();
+      ASSERT_EQ(show(got), show(expected)) << "chunks: " << as_literals(chunks);
     }
   });
 }
@@ -214,9 +299,9 @@
     for (std::size_t i = 0; i < n; ++i) text += alphabet[pick(rng, sizeof(alphabet) - 1)];
     const auto got = parser.parse(text);
     const auto expected = xml_direct(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "input: " << as_literal(text);
     if (got) {
-      ASSERT_EQ(*got, *expected) << text;
+      ASSERT_EQ(*got, *expected) << "input: " << as_literal(text);
     }
   });
 }
@@ -238,7 +323,9 @@
     if (pick(rng, 4) == 0) text.insert(pick(rng, text.size() + 1), random_bytes(rng, 8));
     if (auto v = velto::json::parse(text)) {
       // What reads once reads back the same after writing.
-      ASSERT_EQ(velto::json::parse(velto::json::write(*v)).value(), *v);
+      const auto again = velto::json::parse(velto::json::write(*v));
+      ASSERT_TRUE(again.has_value()) << "input: " << as_literal(text);
+      ASSERT_EQ(*again, *v) << "input: " << as_literal(text);
     }
     (void)json_parser.parse(text);
     (void)xml.parse(text);
@@ -247,8 +334,26 @@
     PartialJson inc;
     inc.append(text);
     // A single append takes the whole text in one pass, unlike the chunked differential test.
-    ASSERT_EQ(show(inc.value()), show(try_parse_partial(text)));
+    ASSERT_EQ(show(inc.value()), show(try_parse_partial(text))) << "input: " << as_literal(text);
   });
+}
+
+TEST(FuzzSettings, OnlyWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("0", 0), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(whole_number("1", 1), std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(whole_number("4294967295", 0), std::optional<std::uint32_t>(4294967295u));
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(bad, 0).has_value()) << as_literal(bad);
+  }
+}
+
+TEST(FuzzReport, InputsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+  // The digit after the two-byte character stays apart from its escape.
+  EXPECT_EQ(as_literal("\xC3\xA9" "1"), "\"\\303\\2511\"");
+  EXPECT_EQ(as_literal(std::string_view("\0\t\x7F", 3)), "\"\\000\\011\\177\"");
+  EXPECT_EQ(as_literals({"[1", "2]"}), "{\"[1\", \"2]\"}");
 }
 
 TEST(XmlAdversarial, UnclosedTagsStayFast) {
